Several order tests can pass while the behaviour they guard is broken. The refused close requests run after the books are locked, so the lock alone could explain them. Altering an invoice upwards reads Completed even if the old quantity is still counted. The shared totals test passes when its case list is empty, and the refused links, malformed bodies and locked dates have no accepted counterpart. Make these checks fail for the fault they name, keeping every existing expectation, so that a green run means something.

The clearest fault is in the refusals for closing an order. The lock up to 2025-05-31 is set first, and then every entry in `refusals` runs. The first entry is the locked date itself, which expects order SO/400 to be refused because its date falls inside the lock. The entries for a missing flag, a flag sent as text and an order that is already open address the same SO/400, so the lock is in force for them too.

Take the entry whose body is `{"closed", "yes"}`. Under the present lines the server can answer `success: false` for either of two reasons: the flag is not a boolean, or the order's date is locked. The loop only checks that `success` is false and that `message` is not empty, so both reasons satisfy it. If the server started to accept "yes" as true, the lock would still refuse the call and the test would stay green.

The remedy is the order of events. I run the entries that are not about the lock while the date is still open, compare the folder fingerprint, and only then set the lock and try the close that should fail because of it. With that order, a server that accepts "yes" closes SO/400, and both the `success` check and the fingerprint report it.

I could instead keep the lock first and match the text of each message. I do not want that, because I would have to pin wordings that these lines do not establish, and a harmless rewording would then break the test. Moving the lock removes the competing reason without assuming anything about the texts.

The locked close then stands alone and needs its own fingerprint, taken after the lock is written, because the lock setting itself changes the data folder. The existing check that SO/400 reads Partly Invoiced stays at the end, and I repeat it before the lock so that both groups of refusals are covered. One limit remains: a missing flag that is read as false would probably be refused as already open. That case is still distinguished from the lock, which is the confusion I am removing.

The altered invoice has a different weakness. Its quantity goes from 6 to 10 on an order of 10, and the test expects Completed. If the alteration replaces the old quantity, 10 units are invoiced and the order is complete. If the server adds the new quantity to the old one, 16 units are counted, and a status derived from quantities most likely reads Completed as well. The result cannot tell a correct alteration from a double count.

Altering downwards separates the two. On a second order of 10, an invoice of 6 altered to 3 must leave 7 open. A double count gives 9 invoiced and 1 open, and a lost link gives 10 open. The status alone is not enough here, because 3 of 10 and 9 of 10 are both Partly Invoiced, so `open_qty` is the check that matters. I use a second order rather than altering the first invoice again, which keeps the existing Completed check as it is and avoids relying on how an invoice behaves after repeated alterations.

The test for links that do not fit expects four invoices to be refused and then counts vouchers and fulfilment rows. What it lacks is evidence that an invoice on this order line can be saved at all. If the common invoice body became unacceptable for some unrelated reason, all the refusals would still occur and the counts would still match. I therefore finish with an invoice for 5 units that names the real order line. It must succeed and bring SO/003 to Completed, which also shows that the refused attempts took nothing from the 5 units.

That closing invoice does not prove the reason for each refusal separately, and I do not claim that it does. The other party and the purchase type are still judged by `success` alone. It does rule out the broad failure where nothing gets through, and it goes after the counts because it writes a voucher and would disturb them.

The malformed bodies have the same gap. Many of them start from an order numbered SO/101 with the lines in `good` and spoil one field. After the fingerprint comparison I send SO/101 unspoiled and expect it to be saved. If the server comes to refuse the number SO/101 itself, the refusals keep passing, but this call fails and points at the cause. It also shows that no refused attempt has taken the number.

Two of the cases need their own counterpart. The order with a total far from its lines is only informative if a matching total is accepted, so I send one for 118, which is one unit at 100 plus 18 percent. The estimate with a zero quantity goes to another path with another body, so the same quotation number is sent with the good line. These calls have to follow the fingerprint comparison, since each of them writes to the company file.

For locked dates, the present test refuses SO/201 and accepts SO/202 on 2025-06-02. The two requests differ in number as well as in date, so the comparison is not clean. I use SO/201 for both, and then the date is the only difference between the refused request and the accepted one. The refused delete is also judged only by its answer today: a server that deleted SO/200 and then reported failure would pass. A fingerprint around both refusals, the status of SO/200 and a final count of two documents close that hole.

The shared totals test reads `cases` from parsed JSON and loops over it. If the key is renamed in the data file, `operator[]` on the parsed object yields null, iterating over null runs the body zero times, and the test passes without saving an order. An empty array does the same. Asserting that the value is a non-empty array turns both situations into an immediate failure. I check it before the loop and leave the number of cases open, so that cases can still be added to the file freely.

All of this stays inside the existing fixture and its helpers, and the server does not change. The main thing to confirm is that the close refusals still hold with the date open. The case names state that intent, so a failure there would probably mean a server fault that the lock has been hiding. I keep every existing expectation, and only the number in the accepted request after the lock changes.

@@ -156,6 +156,18 @@
                             invoiceBody(10, order_line, {{"edit_vch_no", saved["unique_id"]}}));
   ASSERT_EQ(altered["success"], true) << altered.dump();
   EXPECT_EQ(statusOf("SO/002"), "Completed");
+
+  // Completed could also be the answer if the 10 were counted on top of the 6, so a second order
+  // of 10 has its invoice altered down. 3 in place of 6 leaves 7 open; 3 on top of 6 would leave 1.
+  ASSERT_EQ(call("POST", "/api/orders", order("SO/012", json::array({line(item_, 10, 100, 18)})))["success"], true);
+  const auto other_line = printOf("SO/012")["items"][0]["order_line_id"];
+  const auto larger = call("POST", "/api/vouchers/sales", invoiceBody(6, other_line));
+  ASSERT_EQ(larger["success"], true) << larger.dump();
+  const auto reduced = call("POST", "/api/vouchers/sales",
+                            invoiceBody(3, other_line, {{"edit_vch_no", larger["unique_id"]}}));
+  ASSERT_EQ(reduced["success"], true) << reduced.dump();
+  EXPECT_EQ(statusOf("SO/012"), "Partly Invoiced");
+  EXPECT_EQ(printOf("SO/012")["items"][0]["open_qty"], 7.0);
 }
 
 TEST_F(OrdersApiTest, InvoiceLinksThatDoNotFitAreRefusedWithNothingWritten) {
@@ -182,6 +194,12 @@
   // voucher nor its link.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM vouchers"), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_fulfilments"), 0);
+
+  // An invoice from the same builder with a link that fits is accepted, so the builder's body is
+  // not what was refused. It takes all 5, which the refused invoices must have left open.
+  const auto fitting = call("POST", "/api/vouchers/sales", invoiceBody(5, order_line));
+  ASSERT_EQ(fitting["success"], true) << fitting.dump();
+  EXPECT_EQ(statusOf("SO/003"), "Completed");
 }
 
 TEST_F(OrdersApiTest, AQuotationBecomesAnOrderThenAnInvoiceKeepingItsLinks) {
@@ -323,6 +341,16 @@
     EXPECT_FALSE(answer["message"].get<std::string>().empty()) << c.name;
   }
   EXPECT_EQ(folderFingerprint(data_dir_), before);
+
+  // The bodies the cases spoil are accepted unspoiled, under the very numbers that were refused.
+  // These calls write, so they come after the comparison.
+  const auto accepted = call("POST", "/api/orders", order("SO/101", good));
+  EXPECT_EQ(accepted["success"], true) << accepted.dump();
+  // One at 100 plus 18 percent is 118, so this total agrees with the lines.
+  const auto totalled = call("POST", "/api/orders", order("SO/102", good, {{"total_amount", 118}}));
+  EXPECT_EQ(totalled["success"], true) << totalled.dump();
+  const auto estimated = call("POST", "/api/estimates", quotation("Q/1", good));
+  EXPECT_EQ(estimated["success"], true) << estimated.dump();
 }
 
 TEST_F(OrdersApiTest, LockedDatesRefuseOrdersLikeVouchers) {
@@ -330,13 +358,22 @@
   // Locks every date up to 31 May 2025, which covers the order dates the order builder gives.
   const auto locked = call("POST", "/api/settings/lock", {{"company_id", 1}, {"lock_date", "2025-05-31"}});
   ASSERT_EQ(locked["success"], true) << locked.dump();
-  // Both creating an order and deleting one dated inside the locked period are refused.
-  EXPECT_EQ(call("POST", "/api/orders", order("SO/201", json::array({line(item_, 1, 100, 18)})))["success"], false);
-  EXPECT_EQ(call("DELETE", "/api/orders/SO/200?type=Sales%20Order")["success"], false);
-  // A date after the lock is accepted.
-  EXPECT_EQ(call("POST", "/api/orders",
-                 order("SO/202", json::array({line(item_, 1, 100, 18)}), {{"order_date", "2025-06-02"}}))["success"],
-            true);
+  // Taken after the lock is written, so only the refused calls are compared.
+  const auto untouched = folderFingerprint(data_dir_);
+  // Both creating an order and deleting one dated inside the locked period are refused, and
+  // neither call writes anything.
+  const auto created = call("POST", "/api/orders", order("SO/201", json::array({line(item_, 1, 100, 18)})));
+  EXPECT_EQ(created["success"], false) << created.dump();
+  const auto deleted = call("DELETE", "/api/orders/SO/200?type=Sales%20Order");
+  EXPECT_EQ(deleted["success"], false) << deleted.dump();
+  EXPECT_EQ(folderFingerprint(data_dir_), untouched);
+  EXPECT_EQ(statusOf("SO/200"), "Pending");
+  // The refused order is accepted with a date after the lock. Nothing else in it differs, so the
+  // date is what was refused.
+  const auto later = call("POST", "/api/orders",
+                          order("SO/201", json::array({line(item_, 1, 100, 18)}), {{"order_date", "2025-06-02"}}));
+  EXPECT_EQ(later["success"], true) << later.dump();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM trade_documents"), 2);
 }
 
 TEST_F(OrdersApiTest, AClosedOrderLeavesThePendingListAndReopeningBringsItBack) {
@@ -394,17 +431,15 @@
   EXPECT_EQ(call("POST", "/api/orders/close/SO/400?type=Sales%20Order", {{"closed", true}}, &clerk)["success"], false);
   EXPECT_EQ(folderFingerprint(data_dir_), clerk_fingerprint);
 
-  // Refusals change nothing: a locked date, a body without the flag, the
-  // state it already has, an unknown order.
-  ASSERT_EQ(call("POST", "/api/settings/lock", {{"company_id", 1}, {"lock_date", "2025-05-31"}})["success"], true);
-  // The snapshot follows the lock, so only the refused calls below are compared.
+  // Refusals change nothing: a body without the flag, a flag that is no
+  // boolean, the state it already has, an unknown order. No date is locked
+  // yet, so a lock cannot be what refuses them.
   const auto untouched = folderFingerprint(data_dir_);
   const struct {
     const char* name;
     const char* path;
     json body;
   } refusals[] = {
-      {"locked date", "/api/orders/close/SO/400?type=Sales%20Order", {{"closed", true}}},
       {"no flag", "/api/orders/close/SO/400?type=Sales%20Order", json::object()},
       {"flag as text", "/api/orders/close/SO/400?type=Sales%20Order", {{"closed", "yes"}}},
       {"already open", "/api/orders/close/SO/400?type=Sales%20Order", {{"closed", false}}},
@@ -417,6 +452,16 @@
   }
   EXPECT_EQ(folderFingerprint(data_dir_), untouched);
   EXPECT_EQ(statusOf("SO/400"), "Partly Invoiced");
+
+  // A locked date refuses the close that succeeded above, and changes nothing either.
+  ASSERT_EQ(call("POST", "/api/settings/lock", {{"company_id", 1}, {"lock_date", "2025-05-31"}})["success"], true);
+  // The snapshot follows the lock, so only the refused close is compared.
+  const auto locked_fingerprint = folderFingerprint(data_dir_);
+  const auto locked = call("POST", "/api/orders/close/SO/400?type=Sales%20Order", {{"closed", true}});
+  EXPECT_EQ(locked["success"], false) << locked.dump();
+  EXPECT_FALSE(locked["message"].get<std::string>().empty());
+  EXPECT_EQ(folderFingerprint(data_dir_), locked_fingerprint);
+  EXPECT_EQ(statusOf("SO/400"), "Partly Invoiced");
 }
 
 TEST_F(OrdersApiTest, ACompletedOrderIsNotClosed) {
@@ -434,6 +479,9 @@
   std::ifstream file(TAVRELLO_TESTDATA_DIR "/order_totals.json");
   ASSERT_TRUE(file.good());
   const auto cases = json::parse(file)["cases"];
+  // A missing or empty list would let the loop below pass without saving a single order.
+  ASSERT_TRUE(cases.is_array());
+  ASSERT_FALSE(cases.empty());
   int number = 0;
   for (const auto& c : cases) {
     json items = json::array();
